In an animated GIF, every frame is stored at the full picture size, even when the opaque part is a small shape surrounded by transparent margin. The margin is compressed and written again for each frame, although it shows nothing, so the data is larger than it needs to be and viewers decode pixels that have no effect.

Store each animation frame as just the rectangle that contains its opaque pixels, at the right position. The picture size, the timing, the number of frames and what is displayed must stay the same, including for a completely transparent frame. Still pictures should keep their present full-size form.

In the frame loop of EncodeGif, EGifPutImageDesc always receives 0, 0, width, height, and then all height rows of width indices go through EGifPutLine. The position and size of the image block therefore never depend on what the frame contains. A frame that is mostly transparent margin costs as many indices as a fully painted one. The LZW compression shrinks uniform margins well, but not to nothing, and a viewer still has to expand and skip them.

The format already offers what is needed. An image block has its own left, top, width and height inside the logical screen, and EGifPutImageDesc takes exactly those four values. The quantizer also supplies the necessary knowledge: pixels below half opacity carry transparentIndex, which is -1 when there are none. So I can scan a frame's indices, find the smallest rectangle that contains every other index, and write only that rectangle. Neither QuantizeFrames nor the signature of EncodeGif has to change.

The important question is whether smaller blocks can leave remains of an earlier frame on the screen. PutFrameControl sets DISPOSE_BACKGROUND for animations, which clears the area of the frame just shown before the next one is drawn. That area is the rectangle of the image block, not the whole screen. This is still enough, because a frame paints nothing outside its own rectangle. Once its rectangle is cleared, the canvas is blank again, and the next frame may lie anywhere. The existing comment there only speaks of transparent parts of the next frame, so it should also cover the surroundings of a smaller next image.

Another way to save space would be to store only the differences between neighbouring frames. That needs DISPOSE_DO_NOT instead of clearing, and it cannot erase a pixel that turns from opaque to transparent, so some frames would still need the other disposal mode. Cropping works with the disposal that is already in place, and each frame can be treated without looking at its neighbours. It gains less for a moving object on an opaque background, but it is much simpler to get right.

I restrict the cropping to animations. An animation already relies on viewers treating cleared background as transparent, so leaving the margin unpainted asks for nothing of a different kind. A still picture uses DISPOSAL_UNSPECIFIED and has no such dependence, because its block paints the whole logical screen. If I cropped it, a viewer that fills the unpainted screen with a background colour would show that colour in the margin. The saving for a single frame is not worth that, so a still picture keeps the rectangle 0, 0, width, height.

Take an animation of 100 by 80 pixels in which the first frame has an opaque square of 20 by 20 with its corner at column 40 and row 30. Today the image block is 0, 0, 100, 80, and 8000 indices go into the compressor. With the new code the scan finds left 40, right 59, top 30 and bottom 49. The block becomes 40, 30, 20, 20 with 400 indices. If the square stands at column 60 in the second frame, the viewer clears columns 40 to 59 in those rows and then draws the second block at 60, 30, which gives the same sequence of pictures as before.

A completely transparent frame needs care, because the scan finds no opaque pixel and there is no rectangle to report. Dropping the frame would shorten the animation, since its delay would vanish with it. I therefore write a block of one pixel at 0, 0. In such a frame that pixel has the transparent index, so nothing becomes visible and the control block keeps its delay. In the 100 by 80 example, this frame goes from 8000 indices to 1.

When transparentIndex is negative, there is nothing to crop, and the search returns the full frame without scanning. The same rectangle results when a frame has opaque pixels touching all four sides, even if transparent holes lie inside it. Those holes stay in the block with their transparent index, which the control block already declares. Because the search works on the quantized indices, a faint pixel below half opacity counts as margin, exactly as it counts as invisible in the output.

The row copy has to change together with the descriptor. Row y of the block is row area.top() + y of the frame, starting at column area.left(), while the stride remains the full frame width. Mixing up the two widths would shear the picture, so I put the descriptor and the rows into one helper that receives the frame width and the rectangle separately. It reports failure as false, and EncodeGif still answers that with empty data. The screen descriptor keeps width and height, so the picture size does not shrink with the blocks.

For the rectangle I use QRect rather than a new struct, since this code works with Qt types anyway. I only read left, top, width and height from it, because its right and bottom follow an inclusive convention that is easy to misread. The search uses std::find_if, std::min and std::max, so <algorithm> belongs among the includes; std::copy_n needs that header as well.

A test should encode a few frames with a small opaque shape in different places, decode the result and compare every composed frame with the expected picture, since that catches both a wrong offset and leftover pixels. It should also read the image descriptors and check the 40, 30, 20, 20 case, the one-pixel block for a blank frame in the middle, and the full rectangle for opaque animations. A still picture with a transparent margin should keep its full-size descriptor. The picture generator, which passes a delay of 12, needs no change, although animations with transparent margins will have different bytes.

@@ -2,12 +2,15 @@
  * Turns a list of images into GIF bytes with giflib. The frames are first reduced to one shared
  * palette, which becomes the global colour table, and are then written row by row through a
  * callback that appends to a byte array. The format fixes the order: screen descriptor, loop
- * extension, then each image after its control block, if it has one.
+ * extension, then each image after its control block, if it has one. The images of an animation
+ * leave out the transparent margins of their frames.
  */
 #include "gif_encoder.h"
 
+#include <QRect>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "palette_quantizer.h"
@@ -46,6 +49,31 @@
   return std::unique_ptr<ColorMapObject, MapFreer>(GifMakeMapObject(size, colours.data()));
 }
 
+// The smallest area of a frame that holds all its opaque pixels. Without a transparent index this
+// is the whole frame.
+QRect FindOpaqueArea(const std::vector<uint8_t>& pixels, int width, int height,
+                     int transparentIndex) {
+  if (transparentIndex < 0) return QRect(0, 0, width, height);
+  const auto isOpaque = [transparentIndex](uint8_t index) { return index != transparentIndex; };
+  int left = width, right = -1, top = height, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const auto rowBegin = pixels.begin() + size_t(y) * width;
+    const auto rowEnd = rowBegin + width;
+    const auto first = std::find_if(rowBegin, rowEnd, isOpaque);
+    if (first == rowEnd) continue;
+    // Ends at the latest at first, which is opaque.
+    int last = width - 1;
+    while (!isOpaque(rowBegin[last])) --last;
+    left = std::min(left, static_cast<int>(first - rowBegin));
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  // A blank frame still needs an image to take up its delay, so one transparent pixel remains.
+  if (bottom < 0) return QRect(0, 0, 1, 1);
+  return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 bool PutLoopExtension(GifFileType* gif) {
   static const char kApplication[] = "NETSCAPE2.0";
   static const GifByteType kLoopForever[] = {1, 0, 0};
@@ -56,8 +84,8 @@
 
 bool PutFrameControl(GifFileType* gif, bool animated, int delayCs, int transparentIndex) {
   GraphicsControlBlock gcb{};
-  // Clearing the area after each frame keeps its pixels from showing through transparent parts of
-  // the next.
+  // Clearing the area of each image after its frame keeps its pixels from showing through
+  // transparent parts of the next image, or beside it where that one covers less.
   gcb.DisposalMode = animated ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED;
   gcb.UserInputFlag = false;
   gcb.DelayTime = animated ? delayCs : 0;
@@ -65,6 +93,22 @@
   GifByteType bytes[4];
   const size_t length = EGifGCBToExtension(&gcb, bytes);
   return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes) == GIF_OK;
+}
+
+// Writes the given area of a frame as one image. The pixels are those of the whole frame.
+bool PutImage(GifFileType* gif, const std::vector<uint8_t>& pixels, int frameWidth,
+              const QRect& area) {
+  if (EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false,
+                       nullptr) != GIF_OK) {
+    return false;
+  }
+  std::vector<GifPixelType> line(area.width());
+  for (int y = 0; y < area.height(); ++y) {
+    const size_t start = size_t(area.top() + y) * frameWidth + area.left();
+    std::copy_n(pixels.begin() + start, area.width(), line.begin());
+    if (EGifPutLine(gif, line.data(), area.width()) != GIF_OK) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,12 +136,11 @@
         !PutFrameControl(gif.get(), animated, delayCs, indexed.transparentIndex)) {
       return {};
     }
-    if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) != GIF_OK) return {};
-    std::vector<GifPixelType> line(width);
-    for (int y = 0; y < height; ++y) {
-      std::copy_n(pixels.begin() + size_t(y) * width, width, line.begin());
-      if (EGifPutLine(gif.get(), line.data(), width) != GIF_OK) return {};
-    }
+    // An animation relies on cleared background being transparent anyway, so its margins can stay
+    // unpainted. A still picture does not, and paints its full size.
+    const QRect area = animated ? FindOpaqueArea(pixels, width, height, indexed.transparentIndex)
+                                : QRect(0, 0, width, height);
+    if (!PutImage(gif.get(), pixels, width, area)) return {};
   }
   // Closing writes the end marker, so out is complete only after it succeeds. The release keeps
   // GifCloser from closing a second time.
